When the organiser's page or the result desk sends a result for a cell without a game, the refusal for an absent player only says that the player sits that round out. It reads the same for a player who has withdrawn, so nobody learns that no later game is coming, or that an earlier game may still lack its result. For a withdrawn player, please also say from which round the withdrawal runs and name the latest earlier game without a result, if any. An absence in only the last round, other refusals and the window's silence stay unchanged.

An entry for a cell without a game ends in one of two ways today. Under `ResultEntryRule::Window` it returns `Stop::NothingToDo` without a message. Under the other rules it shows an error box and returns `Stop::Refused`. The text of that box comes from `noGameText`, which receives only the opponent code of the one cell and chooses between `kNoGameBye`, `kNoGameAbsent` and `kNoGameYet`.

That single code is the cause of the gap. A player who rests for one round and a player who has left the event both hold `kAbsent` in the cell, so both get `kNoGameAbsent`. The difference lies in the rest of the row, which `noGameText` never receives. For the organiser the two cases call for different actions: a resting player has a game to come, while a withdrawn player has none, and a result sent for that player most likely belongs to an earlier round.

The table can already answer the first half of the question. `data::withdrawnFrom` returns the first round of a withdrawal, meaning that the row is absent there and in every later round, or -1 when the row plays or may still play the last round. I use that function instead of scanning for absences again, so this message follows the definition that the data layer gives. What remains is to decide whether the cell asked about belongs to that withdrawal.

Two absences must keep the plain message. The first is an absence before the withdrawal began: a player who rests in round 1, plays round 2 and leaves from round 3 was simply absent in round 1, so I compare the asked round with the start. The second is an absence in the last round alone. `withdrawnFrom` reports it as a withdrawal, because no later round contradicts it, but in the table it looks exactly like sitting out that one round. Calling that player withdrawn would be a guess, so the helper answers -1 when the start equals `table.rounds() - 1`.

The second half is the earlier game. I walk back from the round before the withdrawal and take the first round where `opponentRow` gives a row and `hasResult` is false for the player's own cell. Going backwards names the latest such game, which is the most likely target of a misplaced entry. Byes and earlier absences are skipped, because `opponentRow` gives -1 for them. A damaged result code counts as missing, since `hasResult` accepts only a loss, a draw or a win. If several games are open, only the latest is named, which keeps the box short.

Take a table of five rounds in which row 4 has a game without a result in round index 1 and holds `kAbsent` in indexes 2, 3 and 4. An organiser's entry for round index 3 gives today only the absence sentence, with 4 as the round number and the player's name. With the change the same sentence comes first, followed by "3回戦から棄権しています。" and then "2回戦の結果が未入力です。". If the game in index 1 already has a result and no earlier one is open, the last sentence is left out.

Now let the same row be absent in index 2 only, with index 3 not yet paired. `withdrawnFrom` gives -1, so the box holds exactly the text it holds today. The same is true for an absence in index 4 alone, where the start is 4 and `rounds() - 1` is also 4. A bye or an unpaired cell does not reach the withdrawal lookup at all, because the helper first checks for `kAbsent`.

I append sentences instead of replacing `kNoGameAbsent` with a separate withdrawal text. The first sentence still answers the question that was asked, namely why this round has no game, and anything that looks for it at the start of the message still finds it. The two new texts sit beside the only code that uses them. The shared texts header would be their usual home, but nothing else needs them now. Both take one `%d`, and both receive a round index plus one, as the existing sentence does.

The outcome itself does not change: the refusal is still `Stop::Refused`, with no round or row filled in. I considered putting the start of the withdrawal into the `Outcome`, but its fields describe the round and row a command worked on, and a front end might read them as an entered game. The window keeps its silence as well, because its return comes before the message is built. The function composing the message takes the workspace as const, so explaining a refusal cannot alter the table.

A test should pin the full text for a withdrawn row with an open earlier game, and again with that game's result entered, under both `Organiser` and `Desk`. It should also check that the plain absence text is unchanged for a rest before the withdrawal and for an absence in the last round alone. One more case should ask about the very first round of the withdrawal, since the comparison with the start must include it. Finally, the same withdrawn cell under `Window` should still answer `Stop::NothingToDo` with no box.

@@ -1,8 +1,12 @@
 /*
  * Sends every result entry through one sequence: the index and lock checks, resultQuestion to find
  * the game, the chooser for a code, the limits of the entry rule, then storeResult and saveTable.
+ * Outside the window a cell without a game is refused with the reason; for a withdrawn player the
+ * message also names the round the withdrawal began and the latest earlier game without a result.
  */
 #include "edit/result_entry.h"
+
+#include <string>
 
 #include "edit/disagreements.h"
 #include "edit/edit_texts.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Sentences added to the absence message of a withdrawn player; each takes a round number: the
+// first round of the withdrawal, and the round of the game that still has no result.
+constexpr const char* kWithdrawnSince = "%d回戦から棄権しています。";
+constexpr const char* kEarlierGameOpen = "%d回戦の結果が未入力です。";
+
 // The message for a cell that holds no game; the opponent code tells which.
 const char* noGameText(int code) {
   // The row's opponent code tells which no-game message applies; any code other than a bye or an
@@ -20,6 +29,41 @@
   if (code == data::kBye) return texts::kNoGameBye;
   if (code == data::kAbsent) return texts::kNoGameAbsent;
   return texts::kNoGameYet;
+}
+
+// The first round of the row's withdrawal when the cell (row, round) is part of it, or -1.
+int withdrawalStart(const data::Table& table, int row, int round) {
+  if (table.opponent[row][round] != data::kAbsent) return -1;
+  const int from = data::withdrawnFrom(table, row);
+  // An absence before the withdrawal began is a plain one.
+  if (from < 0 || round < from) return -1;
+  // In the last round alone, a withdrawal and sitting out one round look the same in the table.
+  if (from == table.rounds() - 1) return -1;
+  return from;
+}
+
+// The latest round before `end` in which the row has a game without a result, or -1.
+int openGameBefore(const data::Table& table, int row, int end) {
+  for (int round = end - 1; round >= 0; --round) {
+    if (table.opponentRow(row, round) >= 0 && !data::hasResult(table.result[row][round])) {
+      return round;
+    }
+  }
+  return -1;
+}
+
+// The whole refusal for a cell without a game (UTF-8): the reason and, for a withdrawn player,
+// since when and which earlier game still waits for its result.
+std::string noGameMessage(const Workspace& ws, services::Services& ui, int row, int round) {
+  const data::Table& t = ws.table;
+  std::string message = text::format(noGameText(t.opponent[row][round]), round + 1,
+                                     rowNameUtf8(ws, row, ui).c_str());
+  const int from = withdrawalStart(t, row, round);
+  if (from < 0) return message;
+  message += text::format(kWithdrawnSince, from + 1);
+  const int waiting = openGameBefore(t, row, from);
+  if (waiting >= 0) message += text::format(kEarlierGameOpen, waiting + 1);
+  return message;
 }
 
 }  // namespace
@@ -36,8 +80,7 @@
   if (!question) {
     // In the window a cell without a game is passed over with no message.
     if (rule == ResultEntryRule::Window) return stopped(Stop::NothingToDo);
-    ui.errorBox(text::format(noGameText(t.opponent[row][round]), round + 1,
-                             rowNameUtf8(ws, row, ui).c_str()));
+    ui.errorBox(noGameMessage(ws, ui, row, round));
     return stopped(Stop::Refused);
   }
   // A missing chooser counts as a cancel.
